The report listener does not understand the trace reports that workers send. Such a report is printed as "unknown", and its hex content is read as a decimal number, so the board's trace information usually appears as 0. In a headless run or a test, the trace cannot be checked from the output.

A trace report should be printed as "slot", the slot number, "trace" and the board's bytes in hex. A trace payload that cannot be decoded should give the line "ignored malformed trace payload". Output for the other report kinds, and counting of results, must stay the same.

The protocol header declares five report kinds, but kindName covers only progress, waiting, resumed and result. ReportTrace has the value 5, so it falls through the switch and comes back as "unknown". The comment above the function still speaks of four kinds, which shows that the listener was not extended when the trace kind came in.

The missing name is only half of the problem. The handler passes every payload to decodeReportPayload, whatever the kind is. That function reads the text after "#" as a non-negative decimal, and its declaration says that a part which is not a number gives 0. A trace payload holds hex in that place, so the call uses the wrong decoder. If I only added a case to kindName, the line would say "trace" and then still print a wrong value, which is arguably worse than "unknown".

Take a trace report for slot 2 whose text after "#" is 0a1b2c. The present handler prints "slot 2 unknown 0", and the three bytes are lost. If the text after "#" is 0012, decimal parsing succeeds, and the line becomes "slot 2 unknown 12". That result is misleading, because it looks like a real count and the leading zero byte is gone. With the right decoder, the two lines become "slot 2 trace 0a1b2c" and "slot 2 trace 0012".

The protocol header already declares decodeTracePayload, which returns a DecodedTrace with a valid flag, a slot index and the bytes. The listener should use it and not pick the hex out of the payload itself, because the rules for a well-formed trace then stay in one place. For output I convert the bytes back with QByteArray::toHex. This gives lowercase digits whatever case the sender used, so a test can compare the text directly. Printing the raw bytes is not an option, since they may contain newlines or NULs and would break the output of one line per report.

The handler now has two ways to decode and print a report, and each has a success and a failure line. Nesting all of this in the lambda would bury the delay, the flush and the quit condition. I therefore move the existing decoding and printing into printValueReport and put the trace counterpart next to it as printTraceReport. Both return whether the payload was valid, which is the one fact that the rest of the handler needs. The lambda then chooses between them by kind.

Malformed traces need their own message. The present text, "ignored %s payload without '#'", is accurate for decodeReportPayload, where a missing "#" is the only reason for valid to be false. DecodedTrace is also invalid when the hex run has an odd length or contains other characters. For slot 2 with 0a1 after "#", the listener prints "slot 2 unknown 0" today. The new line is "ignored malformed trace payload", which does not claim that a "#" is missing when it is there.

The quit condition must keep its meaning. It reads decoded.valid today, and that variable moves out of the lambda, so the condition takes the returned flag instead. It still requires kind == ReportResult, so a valid trace does not count towards resultsToExit, and neither does a result without "#". The increment also stays behind the resultsToExit > 0 check, as it is now. The sleep for delayMs still comes before any decoding, and the flush still follows the print, so traces get the same delay and the same immediate output as other reports.

I considered an option that switches trace output on and leaves "unknown" as the default. I see little value in it, because the present line carries no usable information about a trace, and the listener exists to show what workers send. A script that matches "unknown" for kind 5 would notice the difference, but that is the intended change. Kinds outside the five in the header still print as "unknown" and still go through decodeReportPayload, so a kind added later behaves as unknown kinds do now.

Length is not a concern for the print call. The header limits a trace to kMaxTraceBytes, which is 2000, so the hex is at most 4000 characters for a sender that respects the limit, and std::printf with "%s" handles that. Hex text contains no NUL, so nothing is cut short. Whether decodeTracePayload accepts an empty run of hex still has to be checked; if it does, the line simply ends after "trace" and a space.

A test should send a trace built with buildTracePayload and expect the exact line, preferably with bytes that begin with zero and include a hex letter, so that a decimal reading cannot pass by accident. It should also send an odd-length hex run and expect the malformed line. A third case should send a trace before a result with the result limit set to 1, and check that both lines appear before the listener exits. Finally, a progress report and a result without "#" should still print exactly what they print today.

@@ -1,5 +1,6 @@
 // zelreport: listens for worker reports under the console's window title, as
 // the console does, and prints each one as a line: slot, kind name, value.
+// The value of a trace report is the board's bytes in hex.
 // For headless runs, demos and tests.
 
 #include "report_protocol.h"
@@ -13,7 +14,7 @@
 #include <cstdio>
 
 namespace {
-// Names the four report kinds for output; any other value prints as "unknown".
+// Names the five report kinds for output; any other value prints as "unknown".
 const char *kindName(quint32 kind)
 {
     switch (kind) {
@@ -25,8 +26,38 @@
         return "resumed";
     case ReportResult:
         return "result";
+    case ReportTrace:
+        return "trace";
     }
     return "unknown";
+}
+
+// Prints the line for a report whose payload carries a number. Returns false when the payload has
+// no '#'; the line then says that it was ignored.
+bool printValueReport(quint32 kind, const QByteArray &payload)
+{
+    const DecodedReport decoded = decodeReportPayload(payload.constData(), payload.size());
+    if (!decoded.valid) {
+        std::printf("ignored %s payload without '#'\n", kindName(kind));
+        return false;
+    }
+    std::printf("slot %d %s %lld\n", decoded.slotIndex, kindName(kind),
+                static_cast<long long>(decoded.value));
+    return true;
+}
+
+// Prints the line for a trace report, its bytes as lowercase hex. Returns false when the payload
+// is not a well-formed trace; the line then says that it was ignored.
+bool printTraceReport(const QByteArray &payload)
+{
+    const DecodedTrace trace = decodeTracePayload(payload.constData(), payload.size());
+    if (!trace.valid) {
+        std::printf("ignored malformed trace payload\n");
+        return false;
+    }
+    std::printf("slot %d %s %s\n", trace.slotIndex, kindName(ReportTrace),
+                trace.bytes.toHex().constData());
+    return true;
 }
 
 // Handler for SIGTERM and SIGINT: ending the event loop makes app.exec() return, so the listener
@@ -69,18 +100,14 @@
     QObject::connect(&receiver, &ReportReceiver::reportReceived, [&](quint32 kind, const QByteArray &payload) {
         if (delayMs)
             QThread::msleep(delayMs);
-        const DecodedReport decoded = decodeReportPayload(payload.constData(), payload.size());
-        if (!decoded.valid) {
-            std::printf("ignored %s payload without '#'\n", kindName(kind));
-        } else {
-            std::printf("slot %d %s %lld\n", decoded.slotIndex, kindName(kind),
-                        static_cast<long long>(decoded.value));
-        }
+        // A trace carries hex, which the decoder of the other kinds would misread as a number.
+        const bool valid = kind == ReportTrace ? printTraceReport(payload)
+                                               : printValueReport(kind, payload);
         // Flushed per line so a reader on a pipe sees each report at once.
         std::fflush(stdout);
         // Only valid result reports count, and ++results runs only when quitting by count is
         // enabled: with --results 2 the second valid result ends the loop.
-        if (kind == ReportResult && decoded.valid && resultsToExit > 0 && ++results >= resultsToExit)
+        if (kind == ReportResult && valid && resultsToExit > 0 && ++results >= resultsToExit)
             QCoreApplication::quit();
     });
     // Printed once listen() has succeeded, and flushed for the same reason.
